In the analytics benchmark's generated library, each track's tempo comes from a nested conditional that mixes integer and floating-point branches, under a comment that gives no proportions. Make the tempo distribution easy to read and check, with every track keeping its present BPM so that benchmark results stay comparable.

In analyticsBenchAnalysis, the genre, type, key and energy of a track each take one assignment, but the tempo takes a local variable and a conditional inside another conditional. The reader has to pair each threshold on spread with the right branch. The last branch, 210 + spread % 10, is an int that becomes a double only because the other branches are. The comment says "mostly" and "a few", so the real proportions have to be worked out from the thresholds 700 and 990.

I move the rule into a small function, analyticsBenchBpm, which returns from one band at a time, so that each threshold stands directly above its formula. Splitting the conditional into if statements in place would also work, but it would put even more tempo logic in the middle of a function that otherwise only fills in fields. A table of bands would be heavier than three formulas deserve. The comment can now state exact shares: 7919 has no common factor with 1000, so any 1,000 consecutive values of i give each value of spread once. That makes 700 tracks in the main band, 290 in the tails and 10 beyond them.

The values must not move, because a different spread of tempi would change what the benchmarks measure. I therefore keep the multiplier, the thresholds and the arithmetic as they are. Track 0 has spread 0 and gets 118 under both forms. Track 1 has spread 919, so both forms give 70 + 219 * 0.38, which is about 153.22. A spread of 995 gives 215 either way, now converted to double by the return type.

The edges are the part to check: spread 699 gives 131.98, 700 gives 70, 989 gives about 179.82 and 990 gives 210. Both comparisons stay strict, so these four values stay in their bands. This is benchmark data with no behaviour of its own, so I add no test. If one were wanted, it should pin those four edges.

@@ -28,6 +28,19 @@
     return QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
 }
 
+// The tempo of track i. Of any 1,000 tracks in a row, 700 lie between 118 and 132, 290 are
+// spread evenly from 70 to 180, and 10 lie beyond, from 210 to 219.
+double analyticsBenchBpm(int i) {
+    const int spread = (i * 7919) % 1000;
+    if (spread < 700) {
+        return 118 + spread / 50.0;
+    }
+    if (spread < 990) {
+        return 70 + (spread - 700) * 0.38;
+    }
+    return 210 + spread % 10;
+}
+
 AnalysisPtr analyticsBenchAnalysis(int i) {
     static const char* genres[] = {
         "techno",      "melodic techno",    "house", "tech house", "deep house",
@@ -38,11 +51,7 @@
     AudioAnalysis a = *benchAnalysis(i, QStringLiteral("/home/dj/Music/"));
     a.genre = QString::fromLatin1(genres[(i * 7 + i / 13) % 13]);
     a.trackType = QString::fromLatin1(types[(i * 5 + i / 11) % 9]);
-    // Mostly 118–132 with tails from 70 to 180 and a few beyond.
-    const int spread = (i * 7919) % 1000;
-    a.tempo.bpm = spread < 700   ? 118 + spread / 50.0
-                  : spread < 990 ? 70 + (spread - 700) * 0.38
-                                 : 210 + spread % 10;
+    a.tempo.bpm = analyticsBenchBpm(i);
     a.key.camelot = QStringLiteral("%1%2").arg(1 + (i * 5) % 12).arg((i / 3) % 2 ? 'A' : 'B');
     a.energy.energyDJ = 1 + (i * 3 + i / 17) % 10;
     return makeAnalysisPtr(std::move(a));
